rasterwell-render can only be driven over its framed pipe. Somebody at a shell, or a script that needs one picture, has to build length-prefixed binary messages, and every argument except `--version` is ignored. We want `rasterwell-render --draw SOURCE OUTPUT [KEY=VALUE]...` to draw one file and end. It should take the options a request takes, plus `element`, `stylesheet` and `fonts`. The path goes to stdout, reasons and warnings to stderr, and failed drawings and wrong arguments get distinct non-zero exit codes. Interrupting it must leave no half-written file. Started without `--draw`, the program must behave as before.

At present the program has one way in. `main` looks at `argv[1]` only to recognise `--version`. After that it sets up the allocator, the signals and the private copy of stdout, and starts the loop that serves requests for as long as the input stays open. A request reaches the renderer only through `answer`, which takes a vector of decoded fields, turns it into a `Request` with `requestFromFields` and passes that to `handleRequest`. So the ability to draw one file is already there, but it can only be reached by writing the binary framing to stdin.

That is awkward for anybody who wants to try a drawing by hand or call the program from a script. Take `rasterwell-render --draw a.svg a.png width=640 < /dev/null`. Under the present code the first argument is not `--version`, so it is ignored, and so are the others. The input ends between requests, which the exit code comment defines as 0. The command therefore reports success although it has drawn nothing. Started from a terminal, the same command just waits for input.

I want `--draw` to build one `Request` from its arguments, hand it to the same code as a framed request, and end. The alternative is to encode the arguments as a message and feed that to the loop, but then the result would be a framed binary answer that somebody has to decode again. Splitting `answer` is simpler. An overload that takes `const Request&` keeps the `try` and the sentence about memory, and the overload for fields keeps the check for a request that is not understood and then calls the first one. Framed requests get the same answers as today, and a single drawing gets the same protection from an exception.

An explicit flag is better than treating any two bare arguments as paths. Arguments other than `--version` are ignored today, and the Qt client probably starts the worker with none, but I do not want to rest on that. With a flag, only a command that begins with `--draw` changes its behaviour. It also matches the way `--version` is already recognised, by comparing `argv[1]`.

After the source and output, each argument is KEY=VALUE. The protocol already defines its options as "key=value" lines, so most arguments can go through as they are, one per line, and I do not need a second list of valid keys here. `width=640 format=webp` becomes the text `width=640`, newline, `format=webp`, newline. `parseOptions` returns a sentence when the text is wrong, so a misspelt key should come back as a reason from the renderer. I still have to check that it accepts the newline after the last line, which is probably so because the protocol speaks of lines.

Three parts of a request are not option lines: the element id, the stylesheet and the font folder have fields of their own in `Request`. I give them the keys `element`, `stylesheet` and `fonts`, none of which is among the option keys that the protocol documents. The split is made at the first equals sign, which matters for CSS. The argument `stylesheet=[id="a"]{fill:red}` gives the key `stylesheet` and the value `[id="a"]{fill:red}`, with the second equals sign intact. The value is the CSS text itself, as in the framed request, and the usage text says so.

Paths need some care. A GUI client probably sends absolute paths, while a person at a shell types `a.png`. The output code makes its temporary file in the destination's folder, and I do not want to depend on how it treats a name without any folder. So the source, the output and the font folder are made absolute first. With `/home/u` as the current folder, `a.png` becomes `/home/u/a.png`, and that is also the form printed for a successful drawing. An empty value stays empty, so `fonts=` still means no extra folder. If the current folder cannot be determined, the path is passed on as it was typed.

The result should look like that of any command. The written path goes to stdout with a newline, which suits `existing=keep-both`, where the name may differ from the one asked for. A skipped output also counts as success: the answer then carries the path of the existing file, so that path is printed while the reason goes to stderr. Warnings go to stderr too, because the drawing was made all the same.

The exit codes 2, 3 and 4 already have meanings for the worker, so I leave them alone. A failed drawing returns 1, and arguments that cannot be read as a request return 5 together with the usage text. That covers a missing source or output and a later argument without an equals sign. If the path cannot be written to stdout, `kAnswerLost` fits as it stands. The example from before, `--draw a.svg a.png width=640`, now draws the file at 640 pixels wide, prints its absolute path and returns 0. With only `--draw a.svg` the program prints the usage and returns 5 before any of the setup.

The single drawing has to run after the setup and not before it. The allocator settings help a large drawing whichever way it was asked for. More importantly, fd 1 has become stderr by then, so a library that prints something cannot mix its text with the path. For that reason `drawOnce` writes to the `answers` descriptor through `writeAll` instead of using `printf`.

Signals are the part that is easy to miss. Only SIGTERM leads to `onTerminate` today, which suits a worker that another program controls. A command in a terminal is more often ended by Ctrl-C or by closing the window, that is, by SIGINT or SIGHUP, and their default action would leave the hidden temporary file behind. The handler already works with whatever signal number it receives, so it can serve these two as well: it removes the file, restores the default action and raises the signal again, and the shell still sees how the program ended.

I install it for SIGINT and SIGHUP only with `--draw`, so that the worker's reaction to them does not change. I also leave either one alone if it is already ignored at startup, because `nohup` relies on exactly that and installing a handler would undo it. SIGTERM keeps its unconditional handler in both modes.

Tests should run the program itself. One draws a small SVG with `--draw` and `width=640`, and checks the image width, the absolute path on stdout and exit code 0. Others pin down code 1 with a reason on stderr for a missing source file, code 5 for a missing output or an argument without an equals sign, and code 0 with the existing path for `existing=skip`. A relative output name, a stylesheet containing an equals sign and a plain framed request without arguments should be covered as well. The cleanup after SIGINT is harder to time, but a drawing large enough to be interrupted while it is being written would show whether a temporary file remains.

@@ -1,5 +1,6 @@
 // rasterwell-render: draws SVG files as PNG with librsvg, one request at a time, for as
-// long as its input stays open. The framing is in RenderProtocol.h.
+// long as its input stays open. The framing is in RenderProtocol.h. With --draw it draws the
+// one file that its arguments name, without any framing, and ends.
 #include "OutputFile.h"
 #include "RenderProtocol.h"
 #include "Renderer.h"
@@ -12,19 +13,31 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace rasterwell::render;
 
-// Exit codes besides 0 (input ended between requests).
+// Exit codes besides 0 (input ended between requests; with --draw, the file is written or
+// was skipped as asked). The first and the last are for --draw only.
+constexpr int kDrawingFailed = 1;
 constexpr int kTruncatedRequest = 2;
 constexpr int kBrokenStream = 3;
 constexpr int kAnswerLost = 4;
+constexpr int kWrongArguments = 5;
+
+constexpr char kUsage[] =
+    "usage: rasterwell-render --draw SOURCE OUTPUT [KEY=VALUE]...\n"
+    "KEY is element (an id), stylesheet (CSS text), fonts (a folder) or an option of a\n"
+    "request, such as width=640, format=webp or existing=skip.\n";
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -42,6 +55,7 @@
 
 // SIGTERM comes when the program that drives the worker ends (its parent-death signal) or
 // from anyone else who wants it gone: nothing half-written stays beside the user's files.
+// With --draw, SIGINT and SIGHUP from the terminal are handled alike.
 void onTerminate(int number)
 {
     rasterwell::render::removeTemporaryInProgress();
@@ -51,17 +65,73 @@
     ::raise(number);
 }
 
+Answer answer(const Request& request)
+{
+    try {
+        return handleRequest(request);
+    } catch (const std::exception&) {
+        // Out of memory in the middle of a drawing is the one way to get here.
+        return {std::string(kStatusFailed), {}, {}, "There is not enough memory to draw the file."};
+    }
+}
+
 Answer answer(std::vector<std::string>&& fields)
 {
     auto request = requestFromFields(std::move(fields));
     if (!request)
         return {std::string(kStatusFailed), {}, {}, "The request is not understood."};
-    try {
-        return handleRequest(*request);
-    } catch (const std::exception&) {
-        // Out of memory in the middle of a drawing is the one way to get here.
-        return {std::string(kStatusFailed), {}, {}, "There is not enough memory to draw the file."};
-    }
+    return answer(*request);
+}
+
+// As typed when the current folder cannot be told; an empty path stays empty.
+std::string absolutePath(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
+// The request in what follows --draw: source, output, then KEY=VALUE arguments. Keys without
+// a field of their own are option lines, left for the renderer to judge.
+std::optional<Request> requestFromArguments(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.source = absolutePath(arguments[0]);
+    request.output = absolutePath(arguments[1]);
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = arguments[i].substr(0, equals);
+        const std::string_view value = arguments[i].substr(equals + 1);
+        if (key == "element")
+            request.elementId = value;
+        else if (key == "stylesheet")
+            request.stylesheet = value;
+        else if (key == "fonts")
+            request.fontFolder = absolutePath(value);
+        else
+            request.options.append(arguments[i]).append("\n");
+    }
+    return request;
+}
+
+// Draws one file and gives the exit code. The path of the file goes to `output`, what there
+// is to say about it to stderr.
+int drawOnce(int output, const Request& request)
+{
+    const Answer result = answer(request);
+    if (!result.warnings.empty())
+        std::fprintf(stderr, "%s\n", result.warnings.c_str());
+    if (!result.reason.empty())
+        std::fprintf(stderr, "%s\n", result.reason.c_str());
+    if (result.status == kStatusFailed)
+        return kDrawingFailed;
+    return writeAll(output, result.writtenPath + '\n') ? 0 : kAnswerLost;
 }
 
 } // namespace
@@ -73,6 +143,14 @@
         std::printf("rasterwell-render with librsvg %u.%u.%u and cairo %s\n", rsvg_major_version,
                     rsvg_minor_version, rsvg_micro_version, cairo_version_string());
         return 0;
+    }
+    std::optional<Request> single; // set with --draw only
+    if (argc > 1 && std::string_view(argv[1]) == "--draw") {
+        single = requestFromArguments(std::vector<std::string_view>(argv + 2, argv + argc));
+        if (!single) {
+            std::fputs(kUsage, stderr);
+            return kWrongArguments;
+        }
     }
     // A drawing allocates and frees canvas-sized buffers over and over (a layer for each
     // group with opacity, say). glibc maps each large one afresh and hands it back when it
@@ -89,6 +167,15 @@
     struct sigaction terminate = {};
     terminate.sa_handler = onTerminate;
     ::sigaction(SIGTERM, &terminate, nullptr);
+    if (single) {
+        // What the program was started to ignore (by nohup, say) stays ignored.
+        for (const int number : {SIGINT, SIGHUP}) {
+            struct sigaction inherited = {};
+            ::sigaction(number, nullptr, &inherited);
+            if (inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &terminate, nullptr);
+        }
+    }
 
     // Answers go to a private copy of stdout, and fd 1 becomes stderr, so nothing that a
     // library prints can get into the answer stream.
@@ -97,6 +184,9 @@
         std::perror("rasterwell-render");
         return kAnswerLost;
     }
+
+    if (single)
+        return drawOnce(answers, *single);
 
     std::string buffer;
     std::string chunk(64 * 1024, '\0');
